Opening a file on the module is harder to maintain than it should be. The reply row of an open exists twice, identical except for the function name, and each public open function has to pass the matching one. Inside open_file, the id, length and address are placed by hand into two headers that must agree, and one result variable carries failures through a chain of conditions to the cleanup. Please describe the open sequence once and make its failure path plain. Frames, return codes, log messages and the function named in them must stay the same.

I start from what an open does today. After get_file_id has reserved an id, open_file copies the name into a zero-filled block, builds a header from name_row, and sends both. If that works, it builds a second header from reply_row and reads five bytes back. It decodes them into a permission and a storage length, and it treats permission 0 as a refusal. Any failure along the way has to reach the call that deletes the reserved table entry.

The first weakness is the pair of reply rows. kOpenReply and kFlashOpenReply have the same framing, the same header bytes 0x10, 0x08, 0x87, 0x00, the same value field, the same range and the same empty messages. Only the function name differs. Because the row is a parameter of open_file, each public open function passes a name row and a reply row, and nothing checks that the two belong together. A caller that mixed them up would still compile, and it would log a failed query under the wrong function.

The second weakness is the header code. The name block and the query must carry the same id, length and address, and a comment says so, but the code states it by repeating build and two place calls. If someone changes an offset in one group and forgets the other, the module receives a query that does not match the name it has just been given. The compiler cannot notice that, so I want a single function that builds both headers.

The third weakness is the control flow. The variable result is assigned by the first exchange, tested, assigned by the second exchange, tested again, possibly overwritten by the permission check, and tested a last time before the cleanup. That shape exists only because every failure must free the id, and an early return inside open_file would leak it. A reader has to follow result through three conditions to see that each failure ends as -205 with the entry gone.

My approach is to move the conversation with the module into announce_file, which sends the name, asks the question and judges the answer. It never touches the file table, so it can return as soon as something fails. open_file then has one call, and one failure branch that deletes the entry and returns IRCMD_ERROR_COMMAND. The reservation and its release therefore sit in the same function, which makes the rule easy to check when reading.

For the headers I add open_header, which takes a row, the id, the length and the address. It calls build with the length, because the value field of these rows is offset 4 with width 4, and then places the id at offset 3 and the address at offset 8. Both exchanges use it, so the agreement between the two headers follows from the code. The row remains a parameter, since byte 2 is 0xC7 for the name and 0x87 for the query.

For the reply row I keep kOpenReply and take the function name from name_row. announce_file makes a local copy of the row and sets its function member before the exchange. Using kOpenReply directly would be shorter, but a failed query from test_flash_read_file_open would then be logged as adv_cfg_file_open, because exchange reports under the function of the row it is given. The copy is one small struct per open, which is negligible next to two exchanges with the module.

I considered a guard object that deletes the entry in its destructor unless it is told to keep it. That would also permit early returns inside open_file, but it adds a class for a single use, and it leaves the header duplication where it is. I also considered passing the two rows together as a pair. That would stop them from being mixed up, but the identical reply row would still be written twice. Splitting the function at the point where the id is reserved solves more with less.

As an example, take test_flash_read_file_open with length 0x100 and address 0x2000 when the reserved id is 0. At present the first twelve header bytes of the name block are 10 08 C7 00 00 01 00 00 00 20 00 00, and those of the query are 10 08 87 00 00 01 00 00 00 20 00 00. With open_header both come out the same, because the rows, the offsets and the widths are unchanged. The query still runs under the name test_flash_read_file_open, which now comes from kFlashOpenName.

As a second example, suppose both exchanges succeed and the permission byte is 0. Today the two debug lines are logged, then the mismatch message, result becomes -205, the entry is deleted and -205 is returned. Afterwards announce_file logs the same lines in the same order and returns -205, and open_file deletes the entry and returns -205. If the name block itself fails, the query is not sent in either version, since both send it only after the first exchange has succeeded.

Some details need care. The name block relies on the name being shorter than IRCMD_FILE_NAME_LENGTH, and that check stays in open_file, ahead of the only call to announce_file, so the comment on the block has to say where the guarantee comes from. The reply starts zeroed in open_file and is used after success only. The comment above kOpenReply also has to explain that the row serves both open functions. The source line numbers in the log prefix shift, as they do whenever code moves.

No public signature changes, so the existing callers compile and get what they get today. A test should compare both frames of each open function byte for byte, including the address of the flash variant. It should also fail the name write, fail the query and answer with permission 0, and in each case expect -205 and a successful second open of the same name, which shows that the id was freed. For a failed query from the flash variant, I would also pin the function name in the log line, because that is the detail a shared reply row could most easily lose.

@@ -29,7 +29,7 @@
 // clang-format off
 const Command kOpenName{"adv_cfg_file_open",                   W, {0x10, 0x08, 0xC7, 0x00}, {}, {4, 4}, 0, 0xFFFFFFFF, "handle or file_name or file_id or storage_length is NULL", ""};
 // The messages are empty because open_file makes its checks and logs its refusals under the name
-// row.
+// row. The row serves both open functions: announce_file fills in the name of the one called.
 const Command kOpenReply{"adv_cfg_file_open",                  R, {0x10, 0x08, 0x87, 0x00}, {}, {4, 4}, 0, 0xFFFFFFFF, "", ""};
 // For the file rows with field {3, 1} the value is the file id, which takes the header's argument
 // byte.
@@ -45,7 +45,6 @@
 const Command kEnterUpdate{"adv_enter_file_update_mode",       W, {0x01, 0x01, 0x48, 0x00}, {}, {}, 0, 0, kNull, "", 0, nullptr, Raise::base_plus_extra, 5000};
 const Command kLeaveUpdate{"adv_leave_file_update_mode",       W, {0x01, 0x01, 0x49, 0x00}, {}, {}, 0, 0, kNull, ""};
 const Command kFlashOpenName{"test_flash_read_file_open",      W, {0x10, 0x08, 0xC7, 0x00}, {}, {4, 4}, 0, 0xFFFFFFFF, "handle or file_id is NULL", ""};
-const Command kFlashOpenReply{"test_flash_read_file_open",     R, {0x10, 0x08, 0x87, 0x00}, {}, {4, 4}, 0, 0xFFFFFFFF, "", ""};
 // Indexed by flash_type, so the order of the rows matters. Row 0 differs from the others in byte
 // 1, and rows 1 and 2 differ only in byte 3. The messages are the same in all three, which lets
 // test_flash_read report from row 0 before the type has been checked. The address goes into bytes
@@ -67,11 +66,52 @@
 // for ROM or cache.
 constexpr std::int32_t kUnknownState = 255;
 
+// Header of either exchange of an open. The name block and the query carry the same id, length and
+// address; the two headers must agree.
+Header open_header(const Command& row, std::uint32_t id, std::uint32_t length,
+                   std::uint32_t address) {
+    Header header = build(row, length);
+    place(header, 3, 1, id);
+    place(header, 8, 4, address);
+    return header;
+}
+
+// Sends the name block for `id`, then asks for the permission and storage length. Leaves the file
+// table alone; open_file frees the id when this fails.
+int announce_file(ircmd_handle* handle, const Command& name_row, const char* name, std::uint32_t id,
+                  std::uint32_t length, std::uint32_t address, decode::OpenReply* reply) {
+    // The name always travels as a full fixed-size block. The zero fill pads it, and the length
+    // check in open_file guarantees at least one terminating zero.
+    std::uint8_t block[IRCMD_FILE_NAME_LENGTH] = {};
+    std::memcpy(block, name, std::strlen(name));
+    Header header = open_header(name_row, id, length, address);
+    // The module must receive the name before it can be asked about it.
+    if (exchange(handle, name_row, header, sizeof block, block) != 0) {
+        return IRCMD_ERROR_COMMAND;
+    }
+    // A failed query is logged under the function that opens the file.
+    Command reply_row = kOpenReply;
+    reply_row.function = name_row.function;
+    Header query = open_header(reply_row, id, length, address);
+    std::uint8_t raw[5] = {};
+    if (exchange(handle, reply_row, query, sizeof raw, raw) != 0) {
+        return IRCMD_ERROR_COMMAND;
+    }
+    decode::open_reply(raw, sizeof raw, reply);
+    IRCMD_DEBUG_AS(name_row.function, "storage_length = %u", reply->storage_length);
+    IRCMD_DEBUG_AS(name_row.function, "file_rw_permission = %d", reply->permission);
+    // Permission 0 is treated as a refusal even though both exchanges succeeded.
+    if (reply->permission == 0) {
+        fail(name_row, "Mismatch between file information and information stored in flash");
+        return IRCMD_ERROR_COMMAND;
+    }
+    return IRCMD_SUCCESS;
+}
+
 // Opens `name` on the module: an id from the table, the name block out, the permission and
 // storage length in. Any failure after the id was taken frees it again.
-int open_file(ircmd_handle* handle, const Command& name_row, const Command& reply_row,
-              const char* name, std::uint32_t length, std::uint32_t address, std::uint32_t* file_id,
-              std::uint32_t* storage_length) {
+int open_file(ircmd_handle* handle, const Command& name_row, const char* name, std::uint32_t length,
+              std::uint32_t address, std::uint32_t* file_id, std::uint32_t* storage_length) {
     // get_file_id repeats this test and the length test below, but would fail with -205; testing
     // here gives the caller -200 and a specific message.
     if (handle->file_count >= IRCMD_MAX_FILES) {
@@ -89,39 +129,10 @@
         fail(name_row, "get_file_id failed");
         return IRCMD_ERROR_COMMAND;
     }
-    // The name always travels as a full fixed-size block. The zero fill pads it, and the length
-    // check above guarantees at least one terminating zero.
-    std::uint8_t block[IRCMD_FILE_NAME_LENGTH] = {};
-    std::memcpy(block, name, std::strlen(name));
-    Header header = build(name_row, length);
-    place(header, 3, 1, id);
-    place(header, 8, 4, address);
     decode::OpenReply reply{};
-    std::uint8_t raw[5] = {};
-    // The module must receive the name before it can be asked about it, so the query is sent only
-    // when this write succeeded.
-    int result = exchange(handle, name_row, header, sizeof block, block);
-    if (result == 0) {
-        // The query repeats the id, length and address of the name block; the two headers must
-        // agree.
-        Header query = build(reply_row, length);
-        place(query, 3, 1, id);
-        place(query, 8, 4, address);
-        result = exchange(handle, reply_row, query, sizeof raw, raw);
-    }
-    if (result == 0) {
-        decode::open_reply(raw, sizeof raw, &reply);
-        IRCMD_DEBUG_AS(name_row.function, "storage_length = %u", reply.storage_length);
-        IRCMD_DEBUG_AS(name_row.function, "file_rw_permission = %d", reply.permission);
-        // Permission 0 is treated as a refusal even though both exchanges succeeded.
-        if (reply.permission == 0) {
-            fail(name_row, "Mismatch between file information and information stored in flash");
-            result = IRCMD_ERROR_COMMAND;
-        }
-    }
     // Frees the reserved id, so the same name can be opened again. Every failure after the
     // reservation ends as -205.
-    if (result != 0) {
+    if (announce_file(handle, name_row, name, id, length, address, &reply) != 0) {
         delete_file_info_according_file_id(handle, static_cast<int>(id));
         return IRCMD_ERROR_COMMAND;
     }
@@ -184,8 +195,7 @@
         fail(kOpenName, kOpenName.null_message);
         return IRCMD_ERROR_PARAM;
     }
-    return open_file(handle, kOpenName, kOpenReply, file_name, file_length, 0, file_id,
-                     storage_length);
+    return open_file(handle, kOpenName, file_name, file_length, 0, file_id, storage_length);
 }
 
 int adv_cfg_file_read(ircmd_handle* handle, std::uint32_t file_id, std::uint8_t* data) {
@@ -310,9 +320,8 @@
     }
     // The name is a constant and the table refuses duplicates, so only one file of this kind can
     // be open at a time; close it before opening another range.
-    return open_file(handle, kFlashOpenName, kFlashOpenReply, kFlashReadName,
-                     static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(address),
-                     file_id, nullptr);
+    return open_file(handle, kFlashOpenName, kFlashReadName, static_cast<std::uint32_t>(length),
+                     static_cast<std::uint32_t>(address), file_id, nullptr);
 }
 
 int test_flash_read(ircmd_handle* handle, std::uint32_t flash_type, std::uint32_t address,
